Every log sink has a minimum level, and records below it should not reach the sink's output. The logging tests never exercise this: all their sinks run at the default level, where nothing is filtered, so a broken filter would go unnoticed. Please cover the minimum level in the log tests. The tests should show that the default lets all six levels through, that the limit is inclusive, and that it holds for LOG_ statements and for the file sink. They should also cover the queue sink, both for its attached and late sinks and for its own limit.

The logging layer has a filter that these tests do not touch. In Log.h, LogDispatcher declares log as passing on records at or above the minimum level, and m_minimumLevel starts at llDebug. Since llDebug is the lowest named level, a sink left at its default accepts all six levels. The opening comment of the test file lists what is covered, namely level names, the record format, single dispatch, wide text, the file sink and the queue sink, and the minimum level is not among them.

The practical risk is that the filter could stop working without any failure here. Suppose log ignored m_minimumLevel and always called dispatch. A Lines sink at the default level would record exactly the same texts as before, because it is supposed to receive everything anyway. Only a sink with a raised level can tell the two behaviours apart, and the tests have no such sink.

The reason is access. m_minimumLevel is a protected member, and LogDispatcher offers no public setter for it. The Lines helper overrides dispatch and exposes lines and deleted, but it has no means of choosing a level. A test therefore needs a derived class to raise the level, and adding a setter to the library is out of scope for a change that concerns only tests.

The smallest option would be a constructor parameter on Lines. That covers the basic comparison, but it does nothing for LogDispatcherFILE, LogDispatcherQueue or CaptureLog, which are separate classes. Each of them would need its own small subclass that differs only in its base. I prefer one class template, AtLevel, which derives from whatever sink it is given, forwards the remaining arguments to that sink's constructor and then assigns m_minimumLevel.

Two details of the template matter. The base depends on a template parameter, so the member has to be written as this->m_minimumLevel for name lookup to find it. The constructor also forwards its arguments, so that the file sink can receive its path while Lines and the queue receive nothing. Forwarding needs std::forward, so I include the utility header explicitly instead of relying on another header to bring it in.

The tests also need a standard input. I want a helper, logEveryLevel, that builds one record for each value from llDebug to llError, streams the numeric level as its text and hands the record to a given sink. With numbers as text, the expected result reads directly as the list of levels that passed. Each record is discarded after use, because otherwise its destructor would also send it to the installed process-wide sink.

The first case pins down the comparison itself. A plain Lines sink given the six records holds "0" to "5", which fixes the default. An AtLevel<Lines> with llWarning holds "4" and "5". The presence of "4" shows that the limit is inclusive, and the absence of "3" shows that the level immediately below it is rejected. Without the raised level, the same input to Lines yields all six texts, so the difference comes from the filter alone.

One boundary deserves its own check. llInfo is 2 and llNotice is 3, yet both print as info. A filter that compared level names, or that treated the two as equal, would be wrong in a way that the printed line does not reveal. With the minimum at llNotice, the expected texts are "3", "4" and "5", so the llInfo record is rejected although it carries the same printed name as the llNotice record.

Calling log directly does not prove that a LOG_ statement goes through the filter, because there the record is dispatched by its own destructor. For this I wrap CaptureLog, which installs itself as the process-wide sink and restores the previous one when it is destroyed. With llWarning as the minimum, an LOG_INFO statement must leave no entry, while LOG_WARNING and LOG_ERROR leave one each, in that order. CaptureLog installs itself before the level is assigned, but nothing logs in between in this single-threaded test.

The file sink gets a case because its output is what a user actually reads. With the minimum at llError and all six records handed over, the file should contain a single line ending in "(error) f:1: 5". I count the newlines as well as searching for the text, since a search alone would still succeed if the lower levels were written too. The sink lives in an inner scope, so the file is closed before it is read back. The case uses its own file name, which keeps it independent of file-sink.log.

The queue is the most interesting sink, because a minimum level can apply at two points. The first is the attached sink. A queue at the default level with a warnings-only sink and a plain Lines attached should give the former "4" and "5" and the latter six lines. The queue itself should still report six records, since one sink's limit must not reduce what the queue keeps or what its neighbour receives.

Replay belongs in the same case. A late sink with the minimum at llError, given the six kept records, should end up with "5" alone. The header says that replay delivers every kept record to the dispatcher, and dispatch is protected, so the queue has to go through the public log of the other sink, where the limit applies. I keep the late sink on the stack, because it is never attached and the queue therefore does not delete it. The two attached sinks are allocated with new, because the queue does delete those.

The second point is the queue's own level. If the queue is limited to llWarning, the four lower records should not be stored, so recordCount is 2, and a plain sink attached to it sees only "4" and "5". I also check that droppedCount is 0. That counter describes the gap between the start and the latest records of a long run, and a record rejected by level was never part of that run.

I leave the gap line that replay inserts in a long run out of these cases. Its level is not stated in the header, so an expectation about whether a limited sink receives it would be a guess. Six records are far below kHeadRecords, which is 5000, so no gap arises here. The opening comment should mention the minimum level as well, because it serves as the list of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the logging layer: level names, the one-line record format, and LOG_ statements reaching
- * the installed sink once each. It also covers wide-text conversion, the file sink, and the queue
- * sink that keeps a bounded run of records, replays it to a late sink and owns the sinks attached
- * to it. Tests that install a sink put the previous one back, so later tests log where they
- * expect.
+ * the installed sink once each. It also covers wide-text conversion, the minimum level of a sink,
+ * the file sink, and the queue sink that keeps a bounded run of records, replays it to a late sink
+ * and owns the sinks attached to it. Tests that install a sink put the previous one back, so later
+ * tests log where they expect.
  */
 #include "runtime/Log.h"
 #include "support/CaptureLog.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace LogTestUnit {  // the unit's own names: test binaries are unity builds
 
@@ -53,6 +54,29 @@
 private:
     int m_deletedLocal = 0;
 };
+
+// Any sink with a minimum level. Sinks have no public setter for it, so a derived class sets it.
+// The remaining arguments go to the constructor of the sink.
+template <typename Sink>
+class AtLevel : public Sink {
+public:
+    template <typename... Args>
+    explicit AtLevel(Log::LogLevel minimum, Args&&... args) : Sink(std::forward<Args>(args)...)
+    {
+        this->m_minimumLevel = minimum;
+    }
+};
+
+// Hands the sink one record of each level, lowest first. The text is the number of the level.
+void logEveryLevel(Log::LogDispatcher& sink)
+{
+    for (i32 level = Log::llDebug; level <= Log::llError; ++level) {
+        Log::LogRecord r("f", 1, static_cast<Log::LogLevel>(level));
+        r << level;
+        sink.log(r);
+        r.discard();
+    }
+}
 
 TEST(LogLevelName, TextOfEveryLevel)
 {
@@ -146,6 +170,33 @@
     // becomes one four-byte sequence.
     LOG_INFO << std::u16string(u"Gr\u00fc\u00dfe \U0001F600");
     EXPECT_EQ(log.entries()[2].text, "Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x98\x80");
+}
+
+TEST(LogDispatcher, PassesRecordsAtOrAboveItsMinimumLevel)
+{
+    Lines all;
+    logEveryLevel(all);
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+
+    AtLevel<Lines> warnings(Log::llWarning);
+    logEveryLevel(warnings);
+    EXPECT_EQ(warnings.lines, (std::vector<std::string>{"4", "5"}));
+
+    // llInfo and llNotice both print as info, but llInfo is the lower level.
+    AtLevel<Lines> notices(Log::llNotice);
+    logEveryLevel(notices);
+    EXPECT_EQ(notices.lines, (std::vector<std::string>{"3", "4", "5"}));
+}
+
+TEST(LogDispatcher, MinimumLevelAppliesToLogStatements)
+{
+    AtLevel<TestSupport::CaptureLog> log(Log::llWarning);
+    LOG_INFO << "below";
+    LOG_WARNING << "at";
+    LOG_ERROR << "above";
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0].text, "at");
+    EXPECT_EQ(log.entries()[1].text, "above");
 }
 
 TEST(LogDispatcherFILE, EmptiesTheFileAndWritesOneLinePerRecord)
@@ -169,6 +220,19 @@
     // The old content was replaced, and each of the two records wrote one newline-terminated line.
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
     EXPECT_NE(content.find(": second\n"), std::string::npos);
+}
+
+TEST(LogDispatcherFILE, WritesOnlyRecordsAtOrAboveItsMinimumLevel)
+{
+    const std::string path = tempPath("file-sink-level.log");
+    {
+        AtLevel<Log::LogDispatcherFILE> sink(Log::llError, path.c_str());
+        ASSERT_TRUE(sink.isOpen());
+        logEveryLevel(sink);
+    }
+    const std::string content = readFile(path);
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
+    EXPECT_NE(content.find("(error) f:1: 5\n"), std::string::npos) << content;
 }
 
 TEST(LogDispatcherFILE, UnopenableFileDropsRecordsSilently)
@@ -204,6 +268,37 @@
     EXPECT_EQ(queue.recordCount(), 0u);
 }
 
+TEST(LogDispatcherQueue, EachSinkAppliesItsOwnMinimumLevel)
+{
+    Log::LogDispatcherQueue queue;
+    // The queue deletes both attached sinks.
+    auto* warnings = new AtLevel<Lines>(Log::llWarning);
+    auto* all = new Lines;
+    queue.addDispatcher(warnings);
+    queue.addDispatcher(all);
+    logEveryLevel(queue);
+    EXPECT_EQ(warnings->lines, (std::vector<std::string>{"4", "5"}));
+    // The limit of one sink changes neither what the others get nor what the queue keeps.
+    EXPECT_EQ(all->lines.size(), 6u);
+    EXPECT_EQ(queue.recordCount(), 6u);
+
+    AtLevel<Lines> late(Log::llError);
+    queue.replay(&late);
+    EXPECT_EQ(late.lines, (std::vector<std::string>{"5"}));
+}
+
+TEST(LogDispatcherQueue, NeitherKeepsNorForwardsRecordsBelowItsMinimumLevel)
+{
+    AtLevel<Log::LogDispatcherQueue> queue(Log::llWarning);
+    auto* attached = new Lines;
+    queue.addDispatcher(attached);
+    logEveryLevel(queue);
+    EXPECT_EQ(queue.recordCount(), 2u);
+    // Only records that a long run pushes out count as dropped.
+    EXPECT_EQ(queue.droppedCount(), 0u);
+    EXPECT_EQ(attached->lines, (std::vector<std::string>{"4", "5"}));
+}
+
 TEST(LogDispatcherQueue, DestructionDeletesAttachedSinksOnly)
 {
     int attachedDeleted = 0, removedDeleted = 0;
